The subnet end-to-end tests mostly stop at exit status, output and requests, and say little about what the Halden account holds afterwards. A removal could answer OK and leave the subnet bound, and a refused create, add or removal could still change a binding unnoticed. Successful creation is tried with size 16 alone, although 8, 32 and 64 are allowed too. Please have these tests check the account after refusals by the service and after user-subnet removals, cover the four allowed sizes, and widen the removal cases for near-miss and repeated CIDRs.

These tests run the real executable against the sandbox, so they can see three things: what the command prints, what it sends, and what the service holds when it is done. The first two are checked closely. The third is checked for the created subnet, through its address count and `BoundCluster`, but the user-subnet removal cases stop once the `DELETE` has the right target, and the error tests stop once the message has the right beginning.

That matters most for removal. With `10.20.30.0/24` on the private VLAN, the present check is satisfied by status 0, the text `OK` and one `DELETE` that names 1700900. Whether 1700900 has left prod-east, and whether 1700901 or 1700902 is still there, is not looked at. The user runs the command for exactly that result, so I want the test to state it.

I need a view of the account that compares easily. `Bindings` turns each subnet bound to prod-east into one line with the VLAN, the ID, the CIDR and the word user or provider. `PortableSubnets` does the same for the account's portable subnets, with the VLAN and the bound cluster. Vectors of strings compare with `EXPECT_EQ`, and on a mismatch gtest prints both lists in readable form. The records are plain structs with no equality operator of their own, so comparing them directly would need a comparison of fields here anyway.

The snapshot must come from the service and not from another command. Reading the result back with a listing command would mix two pieces of product code, and a fault in one could hide a fault in the other. `FindCluster` and `Snapshot` return copies taken under the service's lock, so a list taken before a run cannot change underneath the test. If prod-east were missing, `Bindings` reports a failure, because two empty lists would otherwise compare as equal and prove nothing.

I use the unchanged check only where a request actually reaches the service and is refused. When the size is refused locally, `SubnetChanges` is already expected to be zero, and a command that sends no change cannot alter the account. Repeating the comparison there would add lines without adding a guarantee. The removal cases that find no match are in the same position, since they already expect an empty list of `DELETE` requests.

For the service errors the state is taken at the start and compared after the three refused runs. I also fix what the first two runs send: one `POST` whose target is `/v1/clusters/prod-east/vlans/999?size=8`, and one `PUT` for subnet 42. Together with the messages this shows that the values went out as given and that the refusal left both lists alone. I leave the request of the run against `nope` uncounted, because that run is there for the order in which errors are reported.

The malformed CIDR needs its state taken at a particular point. The first `cluster-user-subnet-add` in that test succeeds and may well change the bindings, so a snapshot from the beginning would be the wrong reference. I take it just before the run with `not-a-cidr`, which means the comparison covers that refusal and nothing else.

For creation, the message just above names 8, 16, 32 and 64, while the run that succeeds uses 16. Under the present lines a command that wrongly refused 64 would pass this test. A loop over the four sizes closes that. For size 64 it expects the target to end in `?size=64`, the account to gain one subnet, and that subnet to have 64 addresses and be bound to `kProdID`.

Since the four runs share one environment, the `POST` requests accumulate. The loop therefore expects as many of them as there have been runs and looks at the last one. The list taken before each run also does more than supply a count now: with the new subnet dropped from the end, the later list has to equal it. So creating a subnet of size 32 must not disturb the ones of 8 and 16 made earlier.

The removal cases gain two misses. `10.20.30.0/25` has the right address but another prefix length, and `10.20.30.0` has none. The case with `10.20.030.0/24` already shows that an equivalent spelling does not match, so both must end in `kCidrIncorrect` with no `DELETE`. A search that compared only the address part, or only the beginning of the text, would find 1700900 for one or both of them and fail.

They also gain two hits where a careless search picks the wrong ID. `10.80.0.0/26` is bound to the private VLAN as 1700905 and to the public one as 1700906; asked for on the private VLAN, it must give 1700905. `10.90.0.0/26` is user-managed as 1700907 and then bound again as the provider's 1700908, so taking the last entry without looking at who manages it would send 1700908. Both follow from rules that the present cases fix one at a time. I ask for the shared CIDR on the private VLAN only, as I have not checked how the service treats a removal on a public one.

After a successful removal, the expected list is the earlier one without the single line for the removed subnet. Comparing the whole list is stronger than searching for the ID, because it also catches a removal that takes a neighbour along, such as 1700902 when 1700903 was meant. It does rely on the sandbox carrying out a `DELETE` immediately, which its header promises for state changes in general.

Repeated CIDRs deserve a sequence of their own. With 1700902 and 1700903 both at `10.60.0.0/26`, the first run must remove 1700903 and the second 1700902, after which the bindings equal the seeded ones. A third run must then fail with `kCidrIncorrect` and leave the number of `DELETE` requests at two. A table that starts a new environment for each case cannot express this, so it becomes a separate test.

Finally, the scripted 409 says that the user should try later, and the test ends at the message. I compare the state there, so a failed removal is shown to leave 1700900 bound. Then I clear the script and run the same command again, which must answer `OK` and leave no line for 1700900. The script has no limit on its number of uses, so it has to be cleared explicitly. No present expectation is dropped or loosened by any of this; the creation checks just apply to four sizes where they applied to one.

@@ -1,5 +1,8 @@
-// The subnet commands end to end: argument checks, what is sent and the user-subnet search.
+// The subnet commands end to end: argument checks, what is sent, the user-subnet search and what
+// the account holds afterwards.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cluster_test_support.h"
 #include "halden.h"
@@ -52,6 +55,48 @@
   });
 }
 
+// One subnet bound to a VLAN of prod-east as text, so that a failed comparison prints readable
+// lists.
+std::string BindingLine(const std::string& vlan, const std::string& id, const std::string& cidr, bool byoip) {
+  return vlan + " " + id + " " + cidr + (byoip ? " user" : " provider");
+}
+
+// The subnets bound to prod-east in the service, in the order the cluster keeps them.
+std::vector<std::string> Bindings(E2E& e) {
+  std::vector<std::string> lines;
+  const auto prod = e.halden().FindCluster(kProdID);
+  if (!prod) {
+    // Two empty lists would compare as equal, so a missing cluster must fail by itself.
+    ADD_FAILURE() << "prod-east is missing from the account";
+    return lines;
+  }
+  for (const auto& v : prod->cluster.VLANs)
+    for (const auto& s : v.Subnets) lines.push_back(BindingLine(v.ID, s.ID, s.CIDR, s.IsBYOIP));
+  return lines;
+}
+
+// The portable subnets of the account, each with its VLAN and the cluster it is bound to.
+std::vector<std::string> PortableSubnets(E2E& e) {
+  std::vector<std::string> lines;
+  const auto account = e.halden().Snapshot();
+  for (const auto& s : account.subnets)
+    lines.push_back(s.ID + " " + s.VLANID + " '" + s.Properties.BoundCluster + "'");
+  return lines;
+}
+
+struct SubnetState {
+  std::vector<std::string> portable;
+  std::vector<std::string> bindings;
+};
+
+SubnetState State(E2E& e) { return {PortableSubnets(e), Bindings(e)}; }
+
+// For runs whose request reached the service and was refused there.
+void ExpectUnchanged(E2E& e, const SubnetState& before) {
+  EXPECT_EQ(PortableSubnets(e), before.portable);
+  EXPECT_EQ(Bindings(e), before.bindings);
+}
+
 TEST(Subnet, WrongArgumentCountsFailWithUsageBeforeAnyCall) {
   E2E e;
   const std::vector<std::vector<std::string>> cases = {
@@ -94,26 +139,38 @@
   }
   EXPECT_EQ(SubnetChanges(e), 0u);
 
-  // Taken before the valid run, so that the new subnet can be told from the seeded ones by count.
-  auto before = e.halden().Snapshot().subnets.size();
-  auto ok = e.Run({"cluster-subnet-create", "prod-east", "16", vlan, "-s"});
-  EXPECT_EQ(ok.status, 0) << ok.out;
-  EXPECT_EQ(ok.out, "OK\n");
-  auto sent = RequestsTo(e, "POST", "/v1/clusters/prod-east/vlans/");
-  ASSERT_EQ(sent.size(), 1u);
-  // The size travels in the query, so the full target is compared here.
-  EXPECT_EQ(sent[0].target, "/v1/clusters/prod-east/vlans/" + vlan + "?size=16");
-  auto after = e.halden().Snapshot().subnets;
-  ASSERT_EQ(after.size(), before + 1);
-  // A size of 16 means 16 addresses, and the new subnet is bound to the cluster at once.
-  EXPECT_EQ(after.back().IPAddresses.size(), 16u);
-  EXPECT_EQ(after.back().Properties.BoundCluster, kProdID);
+  // Every size that the message names is accepted. The runs share one environment, so the requests
+  // and the new subnets add up.
+  std::size_t runs = 0;
+  for (const std::string size : {"8", "16", "32", "64"}) {
+    SCOPED_TRACE("size " + size);
+    ++runs;
+    // Taken before the run, so that the new subnet can be told from the earlier ones.
+    const auto before = PortableSubnets(e);
+    auto ok = e.Run({"cluster-subnet-create", "prod-east", size, vlan, "-s"});
+    EXPECT_EQ(ok.status, 0) << ok.out;
+    EXPECT_EQ(ok.out, "OK\n");
+    auto sent = RequestsTo(e, "POST", "/v1/clusters/prod-east/vlans/");
+    ASSERT_EQ(sent.size(), runs);
+    // The size travels in the query, so the full target is compared here.
+    EXPECT_EQ(sent.back().target, "/v1/clusters/prod-east/vlans/" + vlan + "?size=" + size);
+    auto after = e.halden().Snapshot().subnets;
+    ASSERT_EQ(after.size(), before.size() + 1);
+    // A size of 16 means 16 addresses, and the new subnet is bound to the cluster at once.
+    EXPECT_EQ(std::to_string(after.back().IPAddresses.size()), size);
+    EXPECT_EQ(after.back().Properties.BoundCluster, kProdID);
+    // Without the new one at the end, the list is what it was before the run.
+    auto earlier = PortableSubnets(e);
+    earlier.pop_back();
+    EXPECT_EQ(earlier, before);
+  }
 }
 
 // The values have a valid form, so the commands pass them on and each message comes from the
 // service.
 TEST(Subnet, CreateAndAddReportServiceErrors) {
   E2E e;
+  const auto before = State(e);
   auto badVlan = e.Run({"cluster-subnet-create", "prod-east", "8", "999"});
   EXPECT_EQ(badVlan.status, 1);
   EXPECT_EQ(badVlan.out.rfind("FAILED\n\nThe VLAN 999 could not be found in your account.", 0), 0u) << badVlan.out;
@@ -127,6 +184,13 @@
   auto noCluster = e.Run({"cluster-subnet-add", "nope", "42"});
   EXPECT_EQ(noCluster.status, 1);
   EXPECT_EQ(noCluster.out.rfind("FAILED\n\nThe specified cluster could not be found.", 0), 0u) << noCluster.out;
+
+  // The values went out as given, and the refusals left every subnet where it was.
+  auto created = RequestsTo(e, "POST", "/v1/clusters/prod-east/vlans/");
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0].target, "/v1/clusters/prod-east/vlans/999?size=8");
+  EXPECT_EQ(RequestsTo(e, "PUT", "/v1/clusters/prod-east/subnets/42").size(), 1u);
+  ExpectUnchanged(e, before);
 }
 
 TEST(Subnet, AddBindsAnExistingSubnet) {
@@ -163,6 +227,8 @@
   EXPECT_EQ(body->CIDR, "10.20.30.0/24");
   EXPECT_EQ(body->VLANID, vlan);
 
+  // Taken after the valid run, so that the comparison below covers the refused one alone.
+  const auto before = State(e);
   // No local check of the form: the service's refusal is what the user sees.
   auto bad = e.Run({"cluster-user-subnet-add", "prod-east", "not-a-cidr", vlan});
   EXPECT_EQ(bad.status, 1);
@@ -170,6 +236,7 @@
   // The malformed CIDR was sent as well, which proves that the refusal did not come from the
   // command.
   EXPECT_EQ(RequestsTo(e, "POST", "/v1/clusters/prod-east/usersubnets").size(), 2u);
+  ExpectUnchanged(e, before);
 }
 
 // Removal takes a CIDR and a VLAN, but the service wants a subnet ID, so the command looks it up
@@ -187,19 +254,29 @@
       {"a provider subnet is not user-managed", "10.50.0.0/29", 1, ""},
       {"another spelling of the CIDR", "10.20.030.0/24", 1, ""},
       {"the last of several matches", "10.60.0.0/26", 1, "1700903"},
+      {"the right address with another prefix length", "10.20.30.0/25", 1, ""},
+      {"the right address without a prefix length", "10.20.30.0", 1, ""},
+      {"one CIDR on both VLANs", "10.80.0.0/26", 1, "1700905"},
+      {"a provider subnet bound after the user-managed one", "10.90.0.0/26", 1, "1700907"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     E2E e;
     const std::string priv = Vlan(e, "dal10", 1), pub = Vlan(e, "dal10", 0);
-    // The same five subnets for each case: 1700901 is the provider's, 1700902 and 1700903 share a
+    // The same nine subnets for each case: 1700901 is the provider's, 1700902 and 1700903 share a
     // CIDR, and 1700904 gives the public VLAN an entry of its own, so the wrong-VLAN case does not
-    // meet a missing VLAN.
+    // meet a missing VLAN. 1700905 and 1700906 share a CIDR across the two VLANs, and 1700907
+    // shares one with 1700908, which is the provider's.
     Bind(e, priv, "1700900", "10.20.30.0/24", true);
     Bind(e, priv, "1700901", "10.50.0.0/29", false);
     Bind(e, priv, "1700902", "10.60.0.0/26", true);
     Bind(e, priv, "1700903", "10.60.0.0/26", true);
     Bind(e, pub, "1700904", "10.70.0.0/26", true);
+    Bind(e, priv, "1700905", "10.80.0.0/26", true);
+    Bind(e, pub, "1700906", "10.80.0.0/26", true);
+    Bind(e, priv, "1700907", "10.90.0.0/26", true);
+    Bind(e, priv, "1700908", "10.90.0.0/26", false);
+    const auto before = Bindings(e);
     const std::string vlan = c.vlanIndex == 1 ? priv : pub;
 
     auto r = e.Run({"cluster-user-subnet-rm", "prod-east", c.cidr, vlan});
@@ -216,8 +293,40 @@
       ASSERT_EQ(deletes.size(), 1u);
       // The path carries the ID that was found and the VLAN that was given; the CIDR is not sent.
       EXPECT_EQ(deletes[0].target, "/v1/clusters/prod-east/usersubnets/" + c.removed + "/vlans/" + vlan);
+      // The subnet that was found is gone from the cluster, and it is the only one.
+      auto expected = before;
+      auto gone = std::find(expected.begin(), expected.end(), BindingLine(vlan, c.removed, c.cidr, true));
+      ASSERT_TRUE(gone != expected.end());
+      expected.erase(gone);
+      EXPECT_EQ(Bindings(e), expected);
     }
   }
+}
+
+// Each run removes one subnet and searches the listing as it then is, so a CIDR that is bound twice
+// takes two runs.
+TEST(Subnet, UserSubnetRmTakesRepeatedCidrsOneByOne) {
+  E2E e;
+  const std::string priv = Vlan(e, "dal10", 1);
+  const auto seeded = Bindings(e);
+  Bind(e, priv, "1700902", "10.60.0.0/26", true);
+  Bind(e, priv, "1700903", "10.60.0.0/26", true);
+  for (const std::string id : {"1700903", "1700902"}) {
+    SCOPED_TRACE("removal of " + id);
+    auto r = e.Run({"cluster-user-subnet-rm", "prod-east", "10.60.0.0/26", priv});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "OK\n");
+    auto deletes = RequestsTo(e, "DELETE", "/v1/clusters/");
+    ASSERT_FALSE(deletes.empty());
+    EXPECT_EQ(deletes.back().target, "/v1/clusters/prod-east/usersubnets/" + id + "/vlans/" + priv);
+  }
+  EXPECT_EQ(Bindings(e), seeded);
+
+  // With both gone the CIDR is unknown again, and no third removal is sent.
+  auto none = e.Run({"cluster-user-subnet-rm", "prod-east", "10.60.0.0/26", priv});
+  EXPECT_EQ(none.status, 1);
+  EXPECT_EQ(none.out, kCidrIncorrect);
+  EXPECT_EQ(RequestsTo(e, "DELETE", "/v1/clusters/").size(), 2u);
 }
 
 TEST(Subnet, UserSubnetRmReportsListingAndRemovalErrors) {
@@ -230,6 +339,7 @@
 
   const std::string priv = Vlan(e, "dal10", 1);
   Bind(e, priv, "1700900", "10.20.30.0/24", true);
+  const auto bound = State(e);
   // Only the removal is scripted to fail. The listing still works, so the command gets as far as
   // the DELETE, and the path must name the subnet bound just above.
   e.sandbox().Script("DELETE", "/v1/clusters/prod-east/usersubnets/1700900/vlans/" + priv,
@@ -237,6 +347,15 @@
   auto failed = e.Run({"cluster-user-subnet-rm", "prod-east", "10.20.30.0/24", priv});
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.out.rfind("FAILED\n\nTry later. (E0409)\nIncident ID: i-1\n", 0), 0u) << failed.out;
+  ExpectUnchanged(e, bound);
+
+  // The subnet is still bound, so the same command succeeds once the service stops refusing.
+  e.sandbox().ClearScripts();
+  auto again = e.Run({"cluster-user-subnet-rm", "prod-east", "10.20.30.0/24", priv});
+  EXPECT_EQ(again.status, 0) << again.out;
+  EXPECT_EQ(again.out, "OK\n");
+  const auto left = Bindings(e);
+  EXPECT_EQ(std::count(left.begin(), left.end(), BindingLine(priv, "1700900", "10.20.30.0/24", true)), 0);
 }
 
 }  // namespace
